Opening the help over a dialog and opening it for the main window repeat the same window setup, and the F1 check works out the same window again and again. Simplify both so the shared setup and the dialog lookup appear once, with help behaving exactly as today.

In `openHelp` there are two nearly parallel paths. With `over` set, a local `help` is built, given `Qt::WA_DeleteOnClose`, made window modal, filled with the page, stored in `m_help` and shown. Without it, `m_help` is built only when it is empty, given the same attribute, filled and shown, then raised and activated. The real differences are the parent, the modality, whether an existing window is reused, and the final raise. In `helpKey`, `w->window()` is evaluated again in each of the last two conditions and once more for the call, although all of them concern one dialog.

I let one block create the window when `over` is set or `m_help` is empty, choosing the parent there and setting the modality only for a dialog. `showPage` and `show` then serve both cases, and the dialog case returns before `raise` and `activateWindow`, as it does now. A separate creation member function would need a declaration in the class, which is more than this duplication deserves. Raising the window over a dialog too would save the early return, but it would add calls that this path does not make today.

In `helpKey` I keep the result of the `QDialog` cast and test that. The explicit comparison with `&m_w` can go, because `frmMDI` is a `QMainWindow` and so the cast already yields null for it. The owner check keeps its meaning: a dialog without a parent is accepted, and one whose parent belongs to another window is refused.

Take a call with `over` set while a main help window is open: both the present and the new code create a second, modal window and point `m_help` at it. With `over` null and `m_help` set, both reuse the window. F1 on a widget of the main window returns false either way, now through the null `dialog`. A test should pin down these cases, plus a dialog nested in another dialog, which still returns false.

@@ -19,22 +19,17 @@
         m_w.program().messages().warn(HelpBook::UnavailableText);
         return;
     }
-    if (over) {
-        // Over a dialog the help is its own window on top of it, closed before going back.
-        auto *help = new frmHelp(book, over);
-        help->setAttribute(Qt::WA_DeleteOnClose);
-        help->setWindowModality(Qt::WindowModal);
-        help->showPage(page);
-        m_help = help;
-        help->show();
-        return;
-    }
-    if (!m_help) {
-        m_help = new frmHelp(book, &m_w);
+    // Over a dialog the help is its own window on top of it, closed before going back.
+    if (over || !m_help) {
+        m_help = new frmHelp(book, over ? over : &m_w);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
+        if (over)
+            m_help->setWindowModality(Qt::WindowModal);
     }
     m_help->showPage(page);
     m_help->show();
+    if (over)
+        return;
     m_help->raise();
     m_help->activateWindow();
 }
@@ -64,11 +59,13 @@
     if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
-    if (!w || w->window() == &m_w || !qobject_cast<QDialog *>(w->window()))
+    auto *dialog = w ? qobject_cast<QDialog *>(w->window()) : nullptr;
+    if (!dialog)
         return false;
-    if (w->window()->parentWidget() && w->window()->parentWidget()->window() != &m_w)
+    const QWidget *owner = dialog->parentWidget();
+    if (owner && owner->window() != &m_w)
         return false;
-    openHelp(HelpBook::pageFor(w), w->window());
+    openHelp(HelpBook::pageFor(w), dialog);
     return true;
 }
 
